The screen size test changes the player's window while it plays, but only to a larger size. Nothing pins down that a partition keeps its running item when the window gets smaller. The check that the web page's view is not made again also rests on seeing white on screen, and a quick reload can slip past that.

Please cover a window that shrinks during play, with a web page beside a picture playlist: both move to their new places and neither starts over. In the growing and the shrinking case, a page that is loaded again should fail the test even if no white was seen.

The existing test moves from halves that hold the points 320,360 and 960,360 to halves of 800 x 900, and its comment calls that step "Wider and taller". That is growth only. Shrinking is a separate case for the player: a partition gives up room, and its neighbour moves into an area that it held a moment before. A player that rebuilds its partitions only when they lose space would pass today, so I want a test that goes the other way.

The second weakness is how a remade page view is noticed. The page has a white background in its markup, and its script sets the colour to #ff8000. The comment there says that a view made again would stay white, but the script runs on each load, so the new view turns orange as soon as the script has run. The white is therefore short, and `pageWhite` can only catch it if a screen grab falls into that moment. The grabs are probably about a tenth of a second apart, so a fast reload over loopback can fall between two of them.

A concrete case shows the gap. Suppose the page has been fetched once, the window grows, and the player makes the view again, with white on screen for 40 ms between two grabs. With the present lines `pageWhite` stays false, the point 400,450 is orange at the end, and both page checks pass. If I read the fetch count before the resize, it is 1. After the remade view has loaded the page it is 2, and comparing the two numbers fails the test with a message that says why.

The page server already offers what I need: `requestsFor` counts the requests for paths that start with a given prefix. I take the count once the page is orange, so any request the player makes on the way to the first display is included and does no harm. I compare with that baseline and not with a fixed 1, because the player may fetch a page more than once before it shows it. I also require at least one fetch in the baseline. Otherwise a mistyped prefix would compare 0 with 0 and prove nothing.

The count does not replace the white check. A remade view could in principle take the page from the web engine's cache and send no request, and then the white moment is the only sign left. The two checks cover different failures, so I keep `pageWhite` as it is and put the count beside it.

For the shrinking case I prefer a test of its own to another step in the existing one. The existing test watches a video play to its end, and a second resize in the middle of that would tie both cases to the video's timing. The new test starts at 1600 x 900 with the page on the left and two pictures on the right: red for 5 seconds, then green for 600. That needs no ffmpeg run. Once green is up, it stays for far longer than the test lasts.

The red picture is what makes a restart visible. If the partition began its playlist again after the resize, red would probably come back first. This also decides the order of the checks. If I waited for green at the new place first, a restarted playlist could show red for 5 seconds, return to green and satisfy the wait within its 20 seconds. So I watch the screen for 5 seconds directly after `placeWindow(1280, 720)`, and only then check the final places.

The points need some care. While the window changes, I watch 1000,360 and 400,360, because each lies in the same half at both sizes: the halves meet at 800 before and at 640 after. For the final check I use 700,450, which is left of 800 and right of 640. At 1600 x 900 it shows the orange page, and at 1280 x 720 it has to show the green picture. If the window never shrank, that point would stay orange and the check would fail. I do not look at the area the window leaves free, since what the X server paints there is not the player's concern.

Both tests need the same page, so writing it moves into the fixture as `writeScriptedPage`, with its markup unchanged. I correct the comment on the way: a view made again is white until its script has run, and it normally fetches the page again. The helper uses `ASSERT_TRUE` inside a void function, so a failed write is recorded but does not end the calling test. That test then fails at its first wait for orange, with the write failure reported above it.

The outcome to pin down is the same in both directions: the page is not fetched again and shows no white. For the shrinking window, red must also stay away while the picture partition moves. The existing checks on the video's colours and on its single "Play Started" document stay as they are.

@@ -52,6 +52,15 @@
         XFlush(m_display);
     }
 
+    // Writes scripted.html, a page whose colour its script sets: a view made again would be white
+    // until the script has run, and would fetch the page again.
+    void writeScriptedPage() const {
+        ASSERT_TRUE(test::writeTextFile(
+            file("scripted.html"),
+            "<!DOCTYPE html><html><body style=\"margin:0;background:#fff\">"
+            "<script>document.body.style.background = '#ff8000';</script></body></html>"));
+    }
+
     Display* m_display = nullptr;
 };
 
@@ -81,11 +90,7 @@
                                 QStringLiteral("yuv420p"),
                                 file("phases.mp4")}),
               0);
-    // A page whose colour its script sets: a view made again would stay white.
-    ASSERT_TRUE(test::writeTextFile(
-        file("scripted.html"),
-        "<!DOCTYPE html><html><body style=\"margin:0;background:#fff\">"
-        "<script>document.body.style.background = '#ff8000';</script></body></html>"));
+    writeScriptedPage();
     test::PageServer pages(m_files);
     const Json grid =
         Json::array({gridEntry("web", 1, 7, 1, 13), gridEntry("video", 7, 13, 1, 13)});
@@ -109,6 +114,9 @@
     // Halves of 640 x 720.
     expectScreen({{"page", 320, 360, kOrange}}, 40000);
     expectScreen({{"video, second colour", 960, 360, kGreen}}, 40000);
+
+    const int fetches = pages.requestsFor("/scripted.html");
+    ASSERT_GE(fetches, 1);
 
     // Wider and taller: halves of 800 x 900. A point of the old right half is in the left now.
     placeWindow(1600, 900);
@@ -137,7 +145,52 @@
     EXPECT_NE(std::find(video.begin(), video.end(), "yellow"), video.end()) << seen;
     EXPECT_FALSE(pageWhite) << "the page's view was made again";
     EXPECT_TRUE(test::near(test::grabScreen().pixelColor(400, 450), kOrange));
+    EXPECT_EQ(pages.requestsFor("/scripted.html"), fetches) << "the page was loaded again";
     EXPECT_EQ(documents("Play Started", "v-phases"), 1);
+}
+
+TEST_F(ScreenSizeTest, AShrunkWindowKeepsEveryPartitionsItemRunning) {
+    writeScriptedPage();
+    test::PageServer pages(m_files);
+    const Json grid =
+        Json::array({gridEntry("web", 1, 7, 1, 13), gridEntry("pictures", 7, 13, 1, 13)});
+    // Red goes by before the window changes: a playlist begun again would show it once more.
+    const Json partitions =
+        Json::array({Json{{"id", "web"},
+                          {"items", Json::array({Json{{"id", "w-scripted"},
+                                                      {"url", pages.url("scripted.html")},
+                                                      {"duration", 600}}})}},
+                     Json{{"id", "pictures"},
+                          {"items", Json::array({imageItem("p1-red", "red.png", 5),
+                                                 imageItem("p2-green", "green.png", 600)})}}});
+    Options options;
+    options.arguments = QStringList{QStringLiteral("--windowed")};
+    startPlayer(Json::array({schedule(grid, partitions)}), options);
+    placeWindow(1600, 900);
+    // Halves of 800 x 900.
+    expectScreen({{"page", 700, 450, kOrange}, {"second picture", 1200, 450, kGreen}}, 40000);
+    const int fetches = pages.requestsFor("/scripted.html");
+    ASSERT_GE(fetches, 1);
+
+    // Narrower and lower: halves of 640 x 720. Watched at once, at points that lie in the same
+    // half at both sizes, since a playlist begun again would come back to green.
+    placeWindow(1280, 720);
+    bool pictureRed = false;
+    bool pageWhite = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        const QImage screen = test::grabScreen();
+        pictureRed = pictureRed || test::near(screen.pixelColor(1000, 360), kRed);
+        pageWhite = pageWhite || test::near(screen.pixelColor(400, 360), kWhite);
+        test::waitFor([] { return false; }, 100);
+    }
+    EXPECT_FALSE(pictureRed) << "the playlist began again";
+    EXPECT_FALSE(pageWhite) << "the page's view was made again";
+    // A point of the old left half is in the right now.
+    expectScreen({{"page, narrower", 320, 360, kOrange}, {"picture, narrower", 700, 450, kGreen}},
+                 20000);
+    EXPECT_EQ(pages.requestsFor("/scripted.html"), fetches) << "the page was loaded again";
 }
 
 }  // namespace
